While a chooser dialog is open, the "~Random" setting can still change the current planet. "Set" then confirms that random planet, although the dialog still marks another entry. "~More Vandrel" has the same weakness: the second dialog starts on the random planet, and its "Cancel" returns to it.

The chooser should hold on to its own entry, which is the planet it opened on or the latest pick. "Set" in either dialog should confirm that entry, "~More Vandrel" should start from it, and "Cancel" there should return to it. Otherwise users get a planet they never chose.

The chooser keeps no record of what the user selected. TakeSelection writes the picked id straight into CurPlanet, and everything after that reads CurPlanet back as if only the chooser wrote it. That direct write is intended, because it is what lets the turning planet preview the pick. The weakness is that CurPlanet also serves as the dialog's memory of the selection.

CurPlanet is shared state, and the chooser is not its only writer. The state header describes RandomPlanet as a random planet every 61 statistics runs, and both variables are Shared, so they are meant to be used from more than one thread. The planet goes on turning behind an open dialog, so the timers evidently keep running, and the random change probably does too. I still have to check whether the code that opens the chooser suspends "~Random" meanwhile. Nothing in the dialog procedures does so, and they should not depend on it.

Take a chooser that opens on planet 210. SelectCurrent checks button 210. A random change then sets CurPlanet to 237, and the user presses "Set" because 210 is the marked entry. The present DID_OK case only calls WinDismissDlg with 1, so the dialog reports success and CurPlanet stays 237. With the chooser's own record, "Set" first writes 210 back to CurPlanet and then dismisses with the same result 1.

"~More Vandrel" goes wrong in a similar way. Suppose the user picks 215, a random change makes 240 current, and the user then presses the button. OldPlanet2 is read from CurPlanet when that message arrives, so it holds 240. The second dialog starts on 240, and its "Cancel" sets CurPlanet to 240 again. The BM_SETCHECK for 240 goes to the first dialog, whose entries end at 227, so 215 stays marked there while 240 is current. With the new code 215 is made current before the second dialog opens, and "Cancel" restores 215 and checks its button.

The fix is to separate the two roles. ChosenPlanet holds the entry the chooser stands on, while CurPlanet goes on driving the preview. SelectCurrent sets ChosenPlanet from CurPlanet when a dialog starts, and TakeSelection sets both variables on a pick. MakeChosenCurrent copies the record back to CurPlanet at the moments when the answer matters, which are "Set" and the opening of the second dialog. A file-level variable is enough, since the second dialog runs modally inside the first, and only the dialog procedures on the main thread use it.

One alternative is to switch RandomPlanet off while the chooser is open. I decide against it because RandomPlanet is a user setting that is stored in the profile. Every way of closing the dialog would have to restore it, including closes that go through WinDefDlgProc, and a save in between could store the wrong value. Keeping a record inside the chooser touches no setting.

Another alternative is to ask the dialog which button is checked when "Set" arrives. That fails when the current planet belongs to the other dialog, because then no button is checked and there is nothing to read. If the chooser opens on 230 and the planet drifts to 215 before "Set", the buttons of the first dialog cannot say that 230 was the starting point. ChosenPlanet can, since it takes the opening planet whether or not a button exists for it.

The second dialog should also keep starting from CurPlanet, and not from a leftover ChosenPlanet. PickFromMore therefore calls MakeChosenCurrent just before WinDlgBox, and SelectCurrent in the second dialog adopts that value like any other opening planet. A worker could in theory change CurPlanet in the short moment between those two steps. Even then the dialog marks the entry it records, and "Cancel" still returns to the first dialog's entry, because PickFromMore keeps that entry in a local variable.

A planet outside the catalogue needs care. CurPlanet is 260 while the alarm box is open, and a chooser that starts at such a moment has no entry of its own. Writing 260 back on "Set" would be wrong if the alarm has ended by then. MakeChosenCurrent therefore writes only values that InCatalogue accepts, and otherwise adopts whatever is current. After "Cancel" in the second dialog, the starting value is assigned directly, even if it is 260, so a pick made there is undone just as OldPlanet2 undoes it today.

The rest of the dialog contract stays as it is. "Set" still dismisses with 1 and "Cancel" with 0, and any nonzero result from the second dialog still closes the first one with 1. That last path now goes through CloseWithSet too, so a random change that lands while the second dialog closes cannot replace the confirmed entry. "Cancel" in the first dialog still only dismisses, and undoing the preview there is probably the caller's job, as it must be now.

The preview itself is not frozen. After a random change the planet square can show the random planet until the user picks again, opens the second dialog or presses "Set". Holding the preview steady would need a timer in the dialog or a change to the code that makes the random change, and the wrong result on confirmation is the more serious fault.

Tests can stand in for the random change by assigning CurPlanet while a dialog is open. They should pin down that "Set" yields 210 after opening on 210 and drifting to 237, and that a pick of 215 survives a drift to 240 through "~More Vandrel" and "Cancel". A third case should open on 230, drift to 215, press "Set" in the first dialog and expect 230. A last one should drift after a pick in the second dialog and check that its "Set" closes both dialogs with that pick current.

@@ -1,17 +1,38 @@
 // The planet chooser: dialog IDD_CHOOSER with entries 201 to 227 and, behind
 // its "~More Vandrel" button, dialog IDD_CHOOSER_MORE with entries 228 to 252.
 // A selection makes its entry current at once, so the turning planet previews
-// it.
+// it.  The chooser also remembers that entry itself, because "~Random" can
+// change the current planet behind an open dialog: "Set" confirms the
+// chooser's entry, whatever planet is current by then.
 #include "planet/planet.h"
 #include "resources/vndrl_11.h"
 #include "state/state.h"
 
 namespace {
 
+// The entry the chooser stands on: the planet current when the dialog opened,
+// then each pick.  CurPlanet alone does not tell it, since a random change
+// can replace that while the dialog is open.  Main thread only.
+LONG ChosenPlanet = 0;
+
+bool InCatalogue(LONG planet) { return planet >= MinPlanetNum && planet <= MaxPlanetNum; }
+
 // A radio button's id is its entry number; any other control changes nothing.
 void TakeSelection(MPARAM mp1) {
     const LONG id = SHORT1FROMMP(mp1);
-    if (id >= MinPlanetNum && id <= MaxPlanetNum) CurPlanet = id;
+    if (!InCatalogue(id)) return;
+    ChosenPlanet = id;
+    CurPlanet = id;
+}
+
+// Makes the chooser's entry current again.  A dialog that opened on a planet
+// outside the catalogue (260, the alarm's) and saw no pick has no entry of
+// its own: it goes on with whatever is current.
+void MakeChosenCurrent() {
+    if (InCatalogue(ChosenPlanet))
+        CurPlanet = ChosenPlanet;
+    else
+        ChosenPlanet = CurPlanet;
 }
 
 // The chooser previews each pick in the planet square, so it must not cover
@@ -44,27 +65,46 @@
     if (best) WinSetWindowPos(hwndDlg, 0, best->x, best->y, 0, 0, SWP_MOVE);
 }
 
-// Checks the current planet's button.  The keyboard focus goes with it, so
+// Starts a dialog on the current planet: the chooser stands on it from now
+// on, and its button is checked.  The keyboard focus goes with it, so
 // the focus mark does not sit on another entry than the one selected; with
 // no such button the dialog gives the focus to its first tab stop (FALSE).
 MRESULT SelectCurrent(HWND hwndDlg) {
     const LONG planet = CurPlanet;
+    ChosenPlanet = planet;
     const ULONG id = ULONG(planet);
     WinSendDlgItemMsg(hwndDlg, id, BM_SETCHECK, MPFROMSHORT(TRUE), MPVOID);
-    if (planet < MinPlanetNum || planet > MaxPlanetNum) return FALSE;
+    if (!InCatalogue(planet)) return FALSE;
     HWND button = WinWindowFromID(hwndDlg, id);
     if (!button) return FALSE;
     WinSetFocus(HWND_DESKTOP, button);
     return TRUE;
 }
 
+// "Set" in either dialog: confirms the chooser's entry.
+void CloseWithSet(HWND hwndDlg) {
+    MakeChosenCurrent();
+    WinDismissDlg(hwndDlg, 1);
+}
+
+// "~More Vandrel": opens the second dialog on the entry the first one stands
+// on.  "Cancel" there returns to that entry.
+void PickFromMore(HWND hwndDlg) {
+    MakeChosenCurrent();
+    const LONG before = ChosenPlanet;
+    if (WinDlgBox(HWND_DESKTOP, hwndDlg, SettingsDlgProc2, NULLHANDLE, IDD_CHOOSER_MORE, nullptr) != 0) {
+        // "Set" in the second dialog closes both.
+        CloseWithSet(hwndDlg);
+        return;
+    }
+    ChosenPlanet = before;
+    CurPlanet = before;
+    WinSendDlgItemMsg(hwndDlg, ULONG(before), BM_SETCHECK, MPFROMSHORT(TRUE), MPVOID);
+}
+
 }  // namespace
 
 MRESULT SettingsDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    // The planet current when this message came: for "~More Vandrel" that is
-    // the one its "Cancel" returns to.
-    const SHORT OldPlanet2 = SHORT(LONG(CurPlanet));
-
     switch (msg) {
         case WM_INITDLG:
             KeepSquareInView(hwndDlg);
@@ -75,18 +115,9 @@
 
         case WM_COMMAND:
             switch (SHORT1FROMMP(mp1)) {
-                case DID_OK: WinDismissDlg(hwndDlg, 1); break;
+                case DID_OK: CloseWithSet(hwndDlg); break;
                 case DID_CANCEL: WinDismissDlg(hwndDlg, 0); break;
-                case IDC_MORE_VANDREL:
-                    if (WinDlgBox(HWND_DESKTOP, hwndDlg, SettingsDlgProc2, NULLHANDLE, IDD_CHOOSER_MORE, nullptr) ==
-                        0) {
-                        CurPlanet = OldPlanet2;
-                        WinSendDlgItemMsg(hwndDlg, ULONG(OldPlanet2), BM_SETCHECK, MPFROMSHORT(TRUE), MPVOID);
-                    } else {
-                        // "Set" in the second dialog closes both.
-                        WinDismissDlg(hwndDlg, 1);
-                    }
-                    break;
+                case IDC_MORE_VANDREL: PickFromMore(hwndDlg); break;
                 default: break;
             }
             return 0;
@@ -103,7 +134,7 @@
 
         case WM_COMMAND:
             switch (SHORT1FROMMP(mp1)) {
-                case DID_OK: WinDismissDlg(hwndDlg, 1); break;
+                case DID_OK: CloseWithSet(hwndDlg); break;
                 case DID_CANCEL: WinDismissDlg(hwndDlg, 0); break;
                 default: break;
             }
